The character's eyes follow the finger correctly only while the character stands upright and unmirrored. The shift is worked out along the screen's axes but stored in the bone's own coordinates. On a mirrored layer the eyes therefore look away from the finger, and under a turned parent bone they slide off at an angle. Please make each eye move towards the finger as the player sees it, however the layer is flipped or turned and however the parent bone is turned. An upright character must behave as it does today, including how far the eyes move.

The fault is in `updateEyePosition`. It subtracts `eyeWorld` from `touchPoint`, which gives a vector in world coordinates, divides that by its length, multiplies by `offset`, and adds the result to `bone->data->x` and `bone->data->y`. The sum goes into `bone->x` and `bone->y`. Those two fields are the bone's local pose, so they count along the axes of the parent bone, inside the skeleton node, inside the layer. A direction taken on the screen is written into a different coordinate system without any conversion.

While all of those axes agree, nobody can notice. The layer is upright, the parent bone is unrotated, and a step to the right in bone coordinates is a step to the right on the screen. As soon as one level in that chain is mirrored or rotated, the two directions part. Turning the head bone is an ordinary thing for an animator to do, and mirroring a character so that it faces the other way is just as ordinary, so I treat both as normal use.

Take a layer mirrored with a horizontal scale of -1, an eye at (0, 0) and a finger at (1000, 0), with `maxEyeOffset` at 4 and `fullOffsetDistance` at 500. The distance is 1000, so `offset` is capped at 4. Today `bone->x` becomes the setup value plus 4, and because the layer is mirrored, the eye moves left on the screen while the finger is on the right. With the conversion, the direction in bone coordinates is (-1, 0), `bone->x` becomes the setup value minus 4, and the eye moves right.

A parent bone turned a quarter counter-clockwise shows the other half of the problem. Put the finger 250 to the right of the eye, which gives an `offset` of 2. Today 2 is added to `bone->x`, and since the parent's x axis points up, the eye looks up. After the change the direction in the parent's axes is (0, -1), so `bone->y` goes down by 2 and `bone->x` stays at its setup value. On the screen that is a step of 2 to the right, which is where the finger is.

The conversion has two stages, and the program already offers a call for each. `convertToNodeSpace` on the skeleton node undoes the layer and everything above it, and `worldToLocal` on the parent bone goes from skeleton space to that bone's axes. I send both end points through both stages and subtract afterwards. The translations cancel in the subtraction, so only rotation, scale, skew and mirroring affect the direction. A bone without a parent skips the second stage, because its local position is already in skeleton space.

A cheaper idea is to look at the sign of the layer's horizontal scale and negate x when it is negative. That would cover a single mirrored layer and nothing else: a rotated layer, a mirrored ancestor or a turned head bone would still go wrong. Going through the transforms handles all of these in one way, without the code having to know which of them applies.

I also considered converting the finger and the eye before they reach `updateEyePosition`. That function is public and takes both points in world coordinates, and the tests call it that way, so its contract has to stay. The recorded `leftEyeWorld_` and `rightEyeWorld_` can stay in world coordinates too, which is also the space in which the finger arrives. The conversion therefore belongs inside the function, at the point where the direction is applied to the bone. It also has to happen per eye, since the two bones may have different parents.

The distance needs separate care. `fullOffsetDistance` is a finger distance in points, so I keep measuring it in world coordinates, between the points as they are passed in. If I used the length of the converted vector, a character drawn at half size would reach its full offset at half the finger distance, and nobody is asking for that. So the world vector decides how far the eye goes, and the converted vector, scaled to length 1, decides only which way.

For an upright character the numbers stay the same. A finger at (300, 400) from the eye has distance 500 and `offset` 4; the converted difference is again (300, 400), its unit direction is (0.6, 0.8), and the bone moves by (2.4, 3.2) as before. I keep the order of the arithmetic, component over length and then times `offset`, so that no new rounding comes in at that step. On a mirrored layer the same finger gives (-2.4, 3.2) in bone coordinates.

There are degenerate inputs. A finger exactly on the eye is caught by the existing `distance <= 0` check, which rests the bone. New is the possibility that a level in the chain is scaled to zero, for example in the middle of a squash animation, so that its transform has no inverse. The converted length may then be zero or not finite, and dividing by it would put a NaN into the pose. In that case the direction is (0, 0), which leaves the bone at its setup place for that move, and the next usable move corrects it.

The parent's transform is read at the moment of each finger move, so a head that an animation keeps turning is taken as it was last computed. Between two moves the eye keeps its previous local shift, as it does now. The comments need attention as well: the worked example for (300, 400) holds only for an upright character once this is in, so it has to say so, and the places that record the eyes and read the finger should name the coordinate system they use.

A test should pin down the mirrored layer first: with a horizontal scale of -1 and a finger at (1000, 0), `x` ends 4 below its setup value and `y` is unchanged. A second case should use an eye whose parent bone is turned by 90 degrees, with the world transforms computed beforehand, and expect the change in `y` only. A third should scale the layer evenly by one half and check that a finger 250 away still gives 2, which protects the decision about distance. The existing upright calls should keep their results, assuming their skeleton has an unrotated parent bone, which is probably so but worth checking.

@@ -2,8 +2,10 @@
  * Makes a character's two eye bones follow the finger. init loads the skeleton and finds the
  * bones; once the entering transition is over, the layer records where the eyes are in the world,
  * installs its touch handlers and stretches its touch area over the window. Finger moves then
- * shift each bone from its setup place, and lifting the finger puts both back. tracking_ links the
- * handlers, so that a second finger is refused until the first one ends.
+ * shift each bone from its setup place, and lifting the finger puts both back. The shift points at
+ * the finger as seen on the screen, so its direction is converted from the world to the axes of
+ * the bone's parent, which a flipped layer or a turned head changes. tracking_ links the handlers,
+ * so that a second finger is refused until the first one ends.
  */
 #include "framework/animation/Character.h"
 
@@ -12,7 +14,37 @@
 
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
+#include "engine/skeleton/Rig.h"
 #include "framework/animation/YRSkeletonDataCache.h"
+
+namespace {
+
+float lengthOf(const eng::Vec2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The direction, of length 1, in which `bone` has to be shifted so that on the screen it moves from
+// the world point `from` towards the world point `to`. bone.x and bone.y count along the axes of
+// the parent bone, and those differ from the world's axes when the layer is flipped or turned, or
+// when the parent bone is. Gives (0, 0) when the points leave no direction.
+eng::Vec2 directionForBone(const eng::Node& skeleton, const eng::skel::RigBone& bone, const eng::Vec2& from,
+                           const eng::Vec2& to) {
+    // Both points take the whole way, so that the translations cancel in the difference.
+    eng::Vec2 start = skeleton.convertToNodeSpace(from);
+    eng::Vec2 end = skeleton.convertToNodeSpace(to);
+    if (bone.parent) {
+        start = bone.parent->worldToLocal(start);
+        end = bone.parent->worldToLocal(end);
+    }
+    const eng::Vec2 along = end - start;
+    const float length = lengthOf(along);
+    // A node or bone scaled to zero has no inverse, and the length may then not be a number.
+    if (!std::isfinite(length) || length <= 0) return eng::Vec2(0, 0);
+    return eng::Vec2(along.x / length, along.y / length);
+}
+
+}  // namespace
 
 Character* Character::create(const std::string& json, const std::string& atlas, const std::string& leftEyeBoneName,
                              const std::string& rightEyeBoneName) {
@@ -50,7 +82,8 @@
     YRLayer::onEnterTransitionDidFinish();
     // Taken after the transition, when the layer has stopped moving with it, and before any finger
     // shifts the bones. The positions are not refreshed on later moves, so each offset is measured
-    // from the resting eye.
+    // from the resting eye. They are world coordinates, like the finger's; updateEyePosition
+    // converts the direction between the two for the bone.
     if (leftEyeBone_) leftEyeWorld_ = skeleton_->getBoneWorldPosition(leftEyeBone_->data->name);
     if (rightEyeBone_) rightEyeWorld_ = skeleton_->getBoneWorldPosition(rightEyeBone_->data->name);
 
@@ -79,6 +112,8 @@
 
 bool Character::onFingerMoved(YRTouchEvent* event) {
     if (!event || !event->touch) return false;
+    // In world coordinates. Each eye converts its own direction, since the two bones may have
+    // parents that are turned differently.
     const eng::Vec2 finger = event->touch->getLocation();
     updateEyePosition(finger, leftEyeWorld_, leftEyeBone_);
     updateEyePosition(finger, rightEyeWorld_, rightEyeBone_);
@@ -99,16 +134,20 @@
 
 void Character::updateEyePosition(const eng::Vec2& touchPoint, const eng::Vec2& eyeWorld, eng::skel::RigBone* bone) {
     if (!bone) return;
-    const eng::Vec2 towards = touchPoint - eyeWorld;
-    const float distance = std::sqrt(towards.x * towards.x + towards.y * towards.y);
+    // Measured in the world, so that the size of the character does not change how far away the
+    // finger counts as being.
+    const float distance = lengthOf(touchPoint - eyeWorld);
     if (distance <= 0) {
         restEye(bone);  // a finger right on the eye gives no direction
         return;
     }
     // Grows with distance up to the cap. With 4 and 500, a finger 250 away gives 2, and one 1000
-    // away gives 4 instead of 8. At (300, 400) the distance is 500, so the bone moves by (2.4,
-    // 3.2).
+    // away gives 4 instead of 8.
     const float offset = std::min(maxEyeOffset, distance / fullOffsetDistance * maxEyeOffset);
-    bone->x = bone->data->x + towards.x / distance * offset;
-    bone->y = bone->data->y + towards.y / distance * offset;
+    // At (300, 400) the distance is 500, so the bone of an upright character moves by (2.4, 3.2).
+    // On a layer mirrored left to right it moves by (-2.4, 3.2), which looks the same on the
+    // screen.
+    const eng::Vec2 direction = directionForBone(*skeleton_, *bone, eyeWorld, touchPoint);
+    bone->x = bone->data->x + direction.x * offset;
+    bone->y = bone->data->y + direction.y * offset;
 }
